The table of linked device calls is filled by position, so it depends on the member order of PelkDeviceApi. Several entries share a signature. Reordering two of those compiles cleanly and sends calls to the wrong library function, and an entry appended to the struct is silently left null. Make the linked table independent of member order, and make the build stop when PelkDeviceApi gains or loses an entry that this table has not been updated for. Also drop the wrappers that merely repeat a library call whose signature already fits. Callers should see the same results as today.

The table kLinked is a positional aggregate initialiser: six rows of function names whose only link to the members of PelkDeviceApi is their order. The comment above it admits the weakness, since it says that inserting or reordering a member shifts every later binding. Nothing in the rows says which entry a name is meant for, so a reader has to count along two lists to check one binding.

The type system catches some of these mistakes, but not the worst ones. When a shift puts a function in a slot with another signature, the compiler rejects it. Many entries share a signature, though. LinkedSessionClose and LinkedClientStop both take one int and return nothing. LinkedGetSessionId, LinkedSearchStop and LinkedInitialize all take nothing and return int. LinkedAvInitialize, LinkedCleanLocalBuf and LinkedCheckAudioBuf all take an int and return an int.

Take a concrete case. Suppose someone tidies PelkDeviceApi and swaps the places of sessionClose and clientStop. Under the present rows the file still compiles, because the two types match. A call of clientStop(3) then runs LinkedSessionClose(3), which calls ZOLT_Session_Close(3), so an AV index is used as a session id and the wrong session may be closed. With the bindings written as assignments, api.clientStop is avClientStop wherever the member stands, so the same call reaches avClientStop(3).

The second failure is an addition at the end of the struct. An aggregate initialiser may have fewer values than there are members, so a twenty-seventh entry with a null default compiles here without a word, and the first caller to use it jumps through a null pointer. Binding by name alone does not cure this, because an assignment that nobody writes is just as silent. I therefore want a separate check on the number of entries.

For the binding itself I write a function, LinkedTable, that starts from a value-initialised PelkDeviceApi and assigns its entries by name. Designated initialisers would look neater, but they are only standard from C++20 and I have no reason to assume that the build uses it. They would also require the names to follow declaration order, so a reordering of the struct would still force a change here. Plain assignments need neither, and they let me group related entries, for example connectStop beside connectStopBySid.

LinkedTable has to be constexpr, and kLinked with it. Today kLinked is initialised from constant function addresses, and g_api just below holds its address. If I filled the table with an ordinary function at start-up, another source file that fetched the table from its own static initialiser could find it still empty. A constexpr function with a local variable and assignments is valid from C++14 on, and the addresses of the wrappers and library functions are constant expressions, so the table is still complete before any code runs.

For completeness I add a static_assert that compares sizeof(PelkDeviceApi) with 26 function pointers. The six rows hold five names each except the last, which holds one, so 26 is the present count. On a 64-bit build the struct takes 208 bytes. One more entry makes it 216, the comparison fails, and the message sends the maintainer to LinkedTable. Losing an entry trips the check as well, in addition to the assignment that no longer compiles.

That check has a limit which I accept. It counts the members of the struct, not the assignments, so somebody could raise the number and still forget the new line, or assign one member twice. Comparing each member with nullptr at compile time would not catch a new member either, because that list would need the same manual addition. The size comparison forces a maintainer to look at the right place, which is what is missing today.

Once the bindings carry names, most of the small wrappers lose their purpose. LinkedConnectStop, LinkedSendIOCtrl, LinkedRecvIOCtrl, LinkedSessionWatch and the others like them pass their parameters through in the same order and with the same types, and return what they get. The library functions can stand in the table directly. A line such as api.sendIOCtrl = avSendIOCtrl says more than a row entry plus a wrapper elsewhere, and it leaves no body in which two arguments could be swapped by mistake.

Some wrappers must stay because they do real work. LinkedInitialize supplies the 0 argument, LinkedSetupTimeouts combines three setters, LinkedRecvAudio clears info before the read, and LinkedSearchResult refuses a null out or a capacity below 1 with -46. LinkedSessionCheck, LinkedClientStart and LinkedRecvFrame also translate between the table and the library, so they are bound as they are. A short comment at the top of the namespace states the rule, so that nobody adds a pass-through wrapper again out of habit.

LinkedArrivalMark and LinkedWaitArrival look like pure forwarders but are not. The arrival functions are declared with uint64_t, while the table uses unsigned long long. On common 64-bit Linux targets uint64_t is unsigned long, which is a distinct type even though the width is equal, so av_arrival_mark does not convert to the member's pointer type there. The wrappers convert the value implicitly in the call, and I note the reason beside them. av_arrival_wake takes only an int, so it can be bound directly.

One detail of direct binding is language linkage. The kestrix and avapi functions are exported with C linkage, and the table members are ordinary C++ pointer types. The standard formally distinguishes the two, but GCC and Clang treat them as the same type, and the export macro already uses the GCC visibility attribute. A compiler that did distinguish them would reject the assignment at build time and not misbehave at run time.

Callers should notice nothing. The device clients fetch the table and call through its members, and the tests install their own tables and restore the linked one with a null pointer. None of that depends on how the linked table is built. g_api still starts at the address of kLinked, which is still a const object with static storage. Arguments and return codes are the same, with one call level fewer for the entries that are bound directly.

A test can pin down the bindings more directly than before, because the directly bound entries are now public functions and no longer wrappers with internal linkage. After PelkSetDeviceApi(nullptr), it can compare clientStop with avClientStop and sessionClose with ZOLT_Session_Close, which is the pair that a reorder would confuse, and do the same for getSessionId and searchStop. It should also require every entry to be non-null, which covers the double assignment that the size check misses. The existing tests that run against the linked table should need no change.

@@ -11,10 +11,12 @@
 
 namespace {
 
+// Only calls whose library signature or behaviour differs from the table's entry have a wrapper
+// here. The others are bound to the library function itself in LinkedTable below.
+
 // Passes mode 0 to ZOLT_Initialize2 and returns its code unchanged, including -3 for an already
 // initialised library.
 int LinkedInitialize() { return ZOLT_Initialize2(0); }
-int LinkedAvInitialize(int n) { return avInitialize(n); }
 // Sets the P2P connect time-out and the local-network connect time-out, both in milliseconds, then
 // the keep-alive time-out in seconds.
 void LinkedSetupTimeouts(unsigned int p2pMs, unsigned int lanMs, unsigned int aliveSec)
@@ -23,10 +25,6 @@
     ZOLT_Setup_LANConnection_Timeout(lanMs);
     ZOLT_Setup_Session_Alive_Timeout(aliveSec);
 }
-int LinkedGetSessionId() { return ZOLT_Get_SessionID(); }
-int LinkedConnect(const char *uid, int sid) { return ZOLT_Connect_ByUID_Parallel(uid, sid); }
-void LinkedConnectStop() { ZOLT_Connect_Stop(); }
-void LinkedSessionClose(int sid) { ZOLT_Session_Close(sid); }
 // Zeroes info first, so fields the library leaves unset read as zero. out is filled only when the
 // check succeeds (ret >= 0) and out is non-null. remoteIp is copied at its own 17-byte size and
 // its last byte forced to a terminator, so the view always holds a terminated string.
@@ -45,7 +43,6 @@
     }
     return ret;
 }
-int LinkedSessionWatch(int sid, void (*cb)(int, int)) { return ZOLT_Session_Check_ByCallBackFn(sid, cb); }
 // avClientStart2 writes the service type and resend flag to these locals, and they are dropped.
 // Only its return value reaches the caller.
 int LinkedClientStart(int sid, const char *user, const char *password, unsigned int timeoutSec, unsigned char channel)
@@ -53,16 +50,6 @@
     unsigned int servType = 0;
     int resend = 0;
     return avClientStart2(sid, user, password, timeoutSec, &servType, channel, &resend);
-}
-void LinkedClientStop(int av) { avClientStop(av); }
-int LinkedCleanLocalBuf(int av) { return avClientCleanLocalBuf(av); }
-int LinkedSendIOCtrl(int av, unsigned int type, const char *data, int size)
-{
-    return avSendIOCtrl(av, type, data, size);
-}
-int LinkedRecvIOCtrl(int av, unsigned int *type, char *buf, int size, unsigned int timeoutMs)
-{
-    return avRecvIOCtrl(av, type, buf, size, timeoutMs);
 }
 // The actual length, frame size and info size that avRecvFrameData2 reports are dropped. info is
 // zeroed before the call so bytes the device does not send stay zero, as the table promises.
@@ -72,13 +59,11 @@
     memset(info, 0, infoSize);
     return avRecvFrameData2(av, buf, size, &actual, &frameSize, info, infoSize, &actualInfo, frameNo);
 }
-int LinkedCheckAudioBuf(int av) { return avCheckAudioBuf(av); }
 int LinkedRecvAudio(int av, char *buf, int size, char *info, int infoSize, unsigned int *frameNo)
 {
     memset(info, 0, infoSize);
     return avRecvAudioData(av, buf, size, info, infoSize, frameNo);
 }
-int LinkedSearchStart(int totalMs, int intervalMs) { return ZOLT_Search_Device_Start(totalMs, intervalMs); }
 // A null out or a capacity below 1 returns -46 without calling the library. Otherwise a temporary
 // array of capacity library records is filled in mode 0, and each string is copied at the view's
 // field size and terminated. The count is clamped to capacity. A negative library code passes
@@ -103,27 +88,59 @@
     delete[] infos;
     return n > capacity ? capacity : n;
 }
-int LinkedSearchStop() { return ZOLT_Search_Device_Stop(); }
+// The arrival calls use uint64_t, which need not be the same type as the table's unsigned long
+// long, so these two cannot be bound directly.
 unsigned long long LinkedArrivalMark(int av, int kind) { return av_arrival_mark(av, kind); }
 int LinkedWaitArrival(int av, int kind, unsigned long long seen, unsigned int timeoutMs)
 {
     return av_arrival_wait(av, kind, seen, timeoutMs);
 }
-void LinkedWakeReaders(int av) { av_arrival_wake(av); }
-int LinkedConnectStopBySid(int sid) { return ZOLT_Connect_Stop_BySID(sid); }
-void LinkedClientExit(int sid, unsigned char channel) { avClientExit(sid, channel); }
-int LinkedSendIOCtrlExit(int av) { return avSendIOCtrlExit(av); }
 
-// Positional initialiser in the member order of PelkDeviceApi. Inserting or reordering a member
-// there shifts every later binding.
-const PelkDeviceApi kLinked = {
-    LinkedInitialize,     LinkedAvInitialize,  LinkedSetupTimeouts, LinkedGetSessionId,     LinkedConnect,
-    LinkedConnectStop,    LinkedSessionClose,  LinkedSessionCheck,  LinkedSessionWatch,     LinkedClientStart,
-    LinkedClientStop,     LinkedCleanLocalBuf, LinkedSendIOCtrl,    LinkedRecvIOCtrl,       LinkedRecvFrame,
-    LinkedCheckAudioBuf,  LinkedRecvAudio,     LinkedSearchStart,   LinkedSearchResult,     LinkedSearchStop,
-    LinkedArrivalMark,    LinkedWaitArrival,   LinkedWakeReaders,   LinkedConnectStopBySid, LinkedClientExit,
-    LinkedSendIOCtrlExit,
-};
+// An entry that LinkedTable does not assign stays null, so a change in the number of entries stops
+// the build here. Update the bindings first, then the count.
+static_assert(sizeof(PelkDeviceApi) == 26 * sizeof(void (*)()),
+              "PelkDeviceApi changed: update the bindings in LinkedTable, then this count");
+
+// Binds each entry by name, so the member order of PelkDeviceApi does not matter. It is constexpr
+// so that kLinked is complete before any static initialiser runs.
+constexpr PelkDeviceApi LinkedTable()
+{
+    PelkDeviceApi api{};
+    // Start-up.
+    api.initialize = LinkedInitialize;
+    api.avInitialize = avInitialize;
+    api.setupTimeouts = LinkedSetupTimeouts;
+    // Sessions.
+    api.getSessionId = ZOLT_Get_SessionID;
+    api.connectByUid = ZOLT_Connect_ByUID_Parallel;
+    api.connectStop = ZOLT_Connect_Stop;
+    api.connectStopBySid = ZOLT_Connect_Stop_BySID;
+    api.sessionClose = ZOLT_Session_Close;
+    api.sessionCheck = LinkedSessionCheck;
+    api.sessionWatch = ZOLT_Session_Check_ByCallBackFn;
+    // AV channels.
+    api.clientStart = LinkedClientStart;
+    api.clientStop = avClientStop;
+    api.clientExit = avClientExit;
+    api.cleanLocalBuf = avClientCleanLocalBuf;
+    api.sendIOCtrl = avSendIOCtrl;
+    api.sendIOCtrlExit = avSendIOCtrlExit;
+    api.recvIOCtrl = avRecvIOCtrl;
+    api.recvFrame = LinkedRecvFrame;
+    api.checkAudioBuf = avCheckAudioBuf;
+    api.recvAudio = LinkedRecvAudio;
+    // Device search.
+    api.searchStart = ZOLT_Search_Device_Start;
+    api.searchResult = LinkedSearchResult;
+    api.searchStop = ZOLT_Search_Device_Stop;
+    // Arrival waits.
+    api.arrivalMark = LinkedArrivalMark;
+    api.waitArrival = LinkedWaitArrival;
+    api.wakeReaders = av_arrival_wake;
+    return api;
+}
+
+constexpr PelkDeviceApi kLinked = LinkedTable();
 // Starts bound to the linked table. It is atomic so each PelkApi call reads one whole pointer.
 std::atomic<const PelkDeviceApi *> g_api{&kLinked};
 
